The PermissionDeniedNotification test would still pass if equality ignored the action or either item name, or if the hash ignored anything but the action. Make it catch a dropped field in either one, and confirm that equal notifications hash alike, so that distinct denials are not mistaken for one another.

The test claims to cover equality and hash, but it samples each of them on a single field. The only unequal comparison changes the parent folder from "docs" to "other", and the only hash comparison changes RENAME to MOVE. Both results come from the same `fields()` tuple, which ties the action, the two names and the parent folder. If someone dropped `old_name_` from that tuple, every present check would still hold. The test also compares two identical notifications with `EXPECT_EQ` but never compares their hashes, although equal objects must hash alike to be usable as keys.

I want one notification per field, each differing from `rename` in that field alone, and I want both equality and hash checked against each of them. Adding only the missing comparisons as separate statements would also work, but it makes it easy to cover a field for equality and forget it for the hash, which is the present problem. A local array with a loop keeps the two checks together. The MOVE and "other" cases that exist today stay in it, so no check is lost. Since a failure inside a loop does not say which element caused it, I stream `to_string()` of the other notification into both expectations.

Take a notification for RENAME with "c.txt" as the old name, and "b.txt" and "docs" unchanged. The present lines never build it, so an equality that ignored the old name would go unnoticed. With the new lines, such an equality makes `rename == other` true and `EXPECT_FALSE` fails, with the text naming c.txt/b.txt in docs. With the tuple as it stands, the comparison is false and the check passes.

Unequal hashes are not guaranteed in theory, but the existing MOVE check already relies on there being no collision, and four fixed inputs on a `std::size_t` hash carry the same negligible risk. The refusal of "COPY" is a separate matter and stays as it is. The opening comment describes how the mapping is checked, so it should also say that the notification's fields are varied one at a time.

@@ -2,8 +2,8 @@
  * Checks the lookup from sync failure reasons to item status reasons, the display text of the sync
  * statuses, and the text, equality and hash of the permission notification. The mapping is checked
  * from both ends: its rows are tested for known and unrepeated names, then the failure enum is
- * walked to find reasons without a row. The tests share no fixture or state, so they can run in
- * any order.
+ * walked to find reasons without a row. The notification's fields are varied one at a time. The
+ * tests share no fixture or state, so they can run in any order.
  */
 #include "sync/core/item_status_reason.h"
 
@@ -50,10 +50,20 @@
 TEST(ItemStatusReasonTest, PermissionDeniedNotificationValues) {
   const PermissionDeniedNotification rename(ProblemAction::RENAME, "a.txt", "b.txt", "docs");
   EXPECT_EQ(rename.to_string(), "PermissionDeniedNotification(permission denied for RENAME of a.txt/b.txt in docs)");
-  EXPECT_EQ(rename, PermissionDeniedNotification(ProblemAction::RENAME, "a.txt", "b.txt", "docs"));
-  // Only the action differs, so the hash has to take it in.
-  EXPECT_NE(rename.hash(), PermissionDeniedNotification(ProblemAction::MOVE, "a.txt", "b.txt", "docs").hash());
-  EXPECT_FALSE(rename == PermissionDeniedNotification(ProblemAction::RENAME, "a.txt", "b.txt", "other"));
+  const PermissionDeniedNotification same(ProblemAction::RENAME, "a.txt", "b.txt", "docs");
+  EXPECT_EQ(rename, same);
+  EXPECT_EQ(rename.hash(), same.hash());
+  // Each differs from `rename` in one field, so equality and hash both have to take in all four.
+  const PermissionDeniedNotification one_field_off[] = {
+      PermissionDeniedNotification(ProblemAction::MOVE, "a.txt", "b.txt", "docs"),
+      PermissionDeniedNotification(ProblemAction::RENAME, "c.txt", "b.txt", "docs"),
+      PermissionDeniedNotification(ProblemAction::RENAME, "a.txt", "c.txt", "docs"),
+      PermissionDeniedNotification(ProblemAction::RENAME, "a.txt", "b.txt", "other"),
+  };
+  for (const auto& other : one_field_off) {
+    EXPECT_FALSE(rename == other) << other.to_string();
+    EXPECT_NE(rename.hash(), other.hash()) << other.to_string();
+  }
   EXPECT_THROW(PermissionDeniedNotification("COPY", "a", "b", "c"), ValueError);
 }
 
